The JSON writer's implementation has fallen behind the class that its header declares. It still keeps its output in a std::string, so growing the output zero-fills room that is about to be overwritten, and pretty indentation is copied one unit at a time. It also still defines value methods that the header now defines inline, and take_text still returns a std::string.

Bring the implementation in line with the header: take_text hands over the filled block as a JsonText, and keys fixed in the source work at any length. Layouts, nesting checks and error messages must stay exactly as they are. A writer whose text was taken holds nothing and refuses further values.

The header describes a writer whose output lives in a plain heap block, buffer_, with capacity_ and length_ beside it, and whose finished block becomes the JsonText. The implementation still treats buffer_ as a std::string: it calls buffer_.resize in the constructor, in grow and in take_text, and it computes positions from buffer_.data(). Those calls have no meaning on a unique_ptr, so the storage has to change first, and the rest follows from it.

The old grow explains why the block is worth having. std::string::resize fills every new byte with zero, and the comment there defends that as no dearer than the copy the reallocation does anyway. That is only fair when the reallocation does copy. With realloc the allocator can often extend the block where it is, and then the fill would be the only remaining cost. Every byte of that room is written before it counts as output, so the zeros serve no reader.

I keep the growth rule as it stands, the larger of twice the capacity and length_ + count, so the example above grow stays true: 64 bytes holding 60 and needing 10 more become 128. What needs care is ownership. If realloc fails, the old block is still valid and buffer_ must keep owning it, so I check for null and throw std::bad_alloc before touching buffer_. Only after success do I release the stale pointer and reset to the new one. Resetting directly would free a block that realloc has already dealt with.

The constructor can then call grow(kInitialCapacity) on an empty writer. With capacity_ and length_ both 0, the rule gives exactly kInitialCapacity, which is 128 bytes, so no separate allocation path is needed.

Indentation is the second part. The present write_line_break_and_indent copies indent_unit_ once per level, and begin_member reaches it for every pretty member. The header's inline begin_member instead copies a fixed 32 bytes from line_start() and counts only line_length_ of them. That works only if line_start() always has at least 32 readable bytes and line_length_ always matches the current depth. Both duties fall to this code.

For the first duty, ensure_line_start extends own_line_start_ until it covers the length asked for. While own_line_start_ is empty, line_start() is the shared array of a newline followed by 127 spaces. The header mentions it for the two-space unit, but it is right for any unit made only of spaces, because a prefix of it is a newline and some spaces whatever the unit's width. It is also right for an empty unit, where only the newline counts. So the constructor builds a private line only when the unit contains something other than a space, such as a tab. This also keeps the extension loop safe: an empty unit always has a line length of 1 and never reaches it.

For the second duty, open_container and close_container set line_length_ right after the push or the pop. In close_container this has to come after the pop, since the next member belongs to the parent. A missed update there would give correct openings and wrongly indented siblings after a nested container, so I want a test with a member following a closed child.

Take two-space indentation with initial_level_ 0. At depth 15 the line is 1 + 30 = 31 bytes and fits the fixed copy. At depth 16 it is 33 bytes, so begin_member hands over to begin_member_on_long_line, which makes sure the line is long enough and copies exactly its length. At depth 64 the line is 129 bytes, one more than the shared array holds, and that is the first time such a writer builds a line of its own. Tests should cross all three depths and compare with the text that unit-by-unit copying gives. A tab unit should be covered as well.

The comma needs a moment's thought on the long path. The inline code writes a comma at the first byte unconditionally and lets the line break overwrite it when no comma is due. I do the same: with comma equal to 0 the newline lands on that byte, and with comma equal to 1 it lands after it.

before_value splits in two. The header handles the common case, a value straight after a key, by clearing key_pending_ and returning. What remains for before_value_elsewhere is the top-level check, the refusal of a value in an object without a key, and the array member. Since key_pending_ is false whenever it is reached, an object on top of the stack is always the error case there. null_value, bool_value and string_value are complete in the header, so their definitions here have to go, and put goes too because the header does not declare it.

Keys keep their two messages in the same order: the container is checked first, then the pending key. That choice moves into misplaced_key, which literal_key also returns, so both kinds of key report the same thing. A literal key too long for the 32-byte token is copied between quotes without an escape scan, which is safe because JsonKeyLiteral refuses at compile time any text that needs escaping. The token holds keys of up to 28 characters, so a test should use one of 28 and one of 29 in both layouts.

For strings, I considered keeping put_char, write_escaped, put_char, which would work. However, the header declares escape_into so that one reservation can cover the quotes and the text. The existing loop already does the job once it takes its output position as a parameter and returns where it stops. The closing quote needs no reservation of its own: the loop always leaves at least a word of slack past its end, both after plain text and after an escape, because the renewed reservation counts the escaped byte, the longest escape and a word.

As an example, a compact writer is given a string of 200 letters as its only value. Today the opening quote is written first, then the request for 200 bytes plus a word, probably eight bytes, makes the string resize from 128 to 256 bytes and zero the added 128. With the new code a single request of 209 bytes grows the block to the same 256 with nothing filled, and the text is the same 202 bytes. For the array of 1 and 2 in the two-space layout, both give an opening bracket, a line with two spaces and "1,", a line with two spaces and "2", and a closing bracket on its own line.

Last, take_text moves the block into a JsonText with length_ as its size, so nothing is trimmed or copied. I set length_ and capacity_ to 0, because otherwise a spent writer would claim room in a null block. complete_ stays true, so a later value gets the existing message that a JSON text holds only one top-level value, and taking the text a second time yields an empty text. The unfinished case keeps its error. Tests should pin the refusal after taking, an escape at the very end of a string, and escapes that force growth in the middle of one, since that is where out must be taken afresh from the moved block.

@@ -4,13 +4,16 @@
  * value with no key, and writes any comma and pretty indent. It then reserves room at the buffer's
  * tail and commits the bytes it used. One-byte frames record, for each open container, whether it
  * is an object and whether it has a member yet. key_pending_ ties a key to the value that must
- * follow it.
+ * follow it. line_length_ holds the length of the line break and indent before a member at the
+ * current depth, so whatever opens or closes a container must update it.
  */
 #include "pelnorix/json_writer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "json_escape.hpp"
 #include "json_number.hpp"
@@ -35,67 +38,101 @@
 
 JsonWriter::JsonWriter(bool pretty, std::string indent_unit, std::size_t initial_level)
     : pretty_(pretty), indent_unit_(std::move(indent_unit)), initial_level_(initial_level) {
-  buffer_.resize(kInitialCapacity);
+  line_length_ = line_length_at(0);
+  // A unit of spaces alone, whatever its width, is served by the shared line of spaces; any other
+  // unit needs a line of its own from the start.
+  if (pretty_ && indent_unit_.find_first_not_of(' ') != std::string::npos) {
+    own_line_start_ = '\n';
+    ensure_line_start(kShortCopy);
+  }
+  grow(kInitialCapacity);
 }
 
 // For example, a 64-byte buffer holding 60 bytes that needs 10 more grows to 128, and one that
 // needs 100 more grows to 160.
 void JsonWriter::grow(std::size_t count) {
-  // Doubling keeps appends amortised constant; the zero fill of the new room
-  // costs no more than the copy that the reallocation does anyway.
-  buffer_.resize(std::max(buffer_.size() * 2, length_ + count));
-}
-
-void JsonWriter::put(std::string_view bytes) {
-  std::memcpy(reserve_tail(bytes.size()), bytes.data(), bytes.size());
-  commit(bytes.size());
+  // Doubling keeps appends amortised constant, and realloc can often extend the block in place.
+  // The new room stays unfilled: it is written before length_ passes it.
+  const std::size_t capacity = std::max(capacity_ * 2, length_ + count);
+  char* const block = static_cast<char*>(std::realloc(buffer_.get(), capacity));
+  if (block == nullptr) throw std::bad_alloc();  // buffer_ still owns the old block
+  (void)buffer_.release();                       // realloc has already dealt with the old block
+  buffer_.reset(block);
+  capacity_ = capacity;
+}
+
+// Makes at least `length` bytes readable at line_start(). An empty unit never gets past the first
+// return, because its lines are one byte long.
+void JsonWriter::ensure_line_start(std::size_t length) {
+  const std::size_t ready =
+      own_line_start_.empty() ? kTwoSpaceLines.size() : own_line_start_.size();
+  if (length <= ready) return;
+  own_line_start_.reserve(length + indent_unit_.size());
+  if (own_line_start_.empty()) own_line_start_ = '\n';
+  while (own_line_start_.size() < length)
+    own_line_start_ += indent_unit_;
 }
 
 void JsonWriter::write_line_break_and_indent(std::size_t level) {
-  const std::size_t unit = indent_unit_.size();
-  char* out = reserve_tail(1 + level * unit);
-  *out++ = '\n';
-  for (std::size_t i = 0; i < level; ++i, out += unit)
-    std::memcpy(out, indent_unit_.data(), unit);
-  commit(1 + level * unit);
-}
-
-void JsonWriter::begin_member(std::uint8_t& frame) {
-  if ((frame & NestingStack::kHasMember) != 0) put_char(',');
-  frame |= NestingStack::kHasMember;
-  // Members sit one level deeper than their container: with initial_level_ 0, a member of the
-  // outermost container is indented once.
-  if (pretty_) write_line_break_and_indent(initial_level_ + open_.size());
-}
-
-JsonStatus JsonWriter::before_value() {
+  const std::size_t length = 1 + level * indent_unit_.size();
+  ensure_line_start(length);
+  std::memcpy(reserve_tail(length), line_start(), length);
+  commit(length);
+}
+
+char* JsonWriter::begin_member_on_long_line(std::size_t comma, std::size_t line,
+                                            std::size_t room) {
+  ensure_line_start(line);
+  char* out = reserve_tail(comma + line + room);
+  out[0] = ',';  // overwritten by the line break when no comma is due
+  std::memcpy(out + comma, line_start(), line);
+  commit(comma + line);
+  return out + comma + line;
+}
+
+// Reached only when no key is pending, so a value directly inside an object is always an error.
+JsonStatus JsonWriter::before_value_elsewhere() {
   if (open_.empty()) {
     if (complete_) return JsonStatus::failure("a JSON text holds only one top-level value");
     return {};
   }
   std::uint8_t& frame = open_.top();
   if ((frame & NestingStack::kObject) != 0) {
-    if (!key_pending_) return JsonStatus::failure("a value inside an object needs a key first");
-    key_pending_ = false;  // the key already wrote the separator
-    return {};
+    return JsonStatus::failure("a value inside an object needs a key first");
   }
   // In an array every value is a member, so the comma and the indent are written here rather than
   // by a key.
-  begin_member(frame);
-  return {};
-}
-
-JsonStatus JsonWriter::key(std::string_view name) {
+  begin_member(frame, 0);
+  return {};
+}
+
+JsonStatus JsonWriter::misplaced_key() const {
   if (open_.empty() || (open_.top() & NestingStack::kObject) == 0) {
     return JsonStatus::failure("a key is valid only directly inside an object");
   }
-  if (key_pending_) return JsonStatus::failure("a key cannot follow a key; a value is due");
-  begin_member(open_.top());
-  put_char('"');
-  write_escaped(name);
+  return JsonStatus::failure("a key cannot follow a key; a value is due");
+}
+
+JsonStatus JsonWriter::long_literal_key(const JsonKeyLiteral& name) {
+  const std::string_view text = name.text();
+  char* out = begin_member(open_.top(), text.size() + 4);
+  out[0] = '"';
+  std::memcpy(out + 1, text.data(), text.size());
+  std::memcpy(out + 1 + text.size(), "\": ", 3);
+  // As with a short key's token, the compact layout leaves out the final space.
+  commit(text.size() + (pretty_ ? 4 : 3));
+  key_pending_ = true;
+  return {};
+}
+
+JsonStatus JsonWriter::key(std::string_view name) {
+  if (!key_position_ok()) return misplaced_key();
+  begin_member(open_.top(), 0);
+  write_quoted(name);
+  std::memcpy(reserve_tail(2), ": ", 2);
+  commit(pretty_ ? 2 : 1);
   // Setting key_pending_ makes the next before_value skip begin_member, because the separator is
   // already written.
-  put(pretty_ ? std::string_view("\": ") : std::string_view("\":"));
   key_pending_ = true;
   return {};
 }
@@ -103,6 +140,9 @@
 JsonStatus JsonWriter::open_container(std::uint8_t frame, char bracket) {
   PELNORIX_JSON_TRY(before_value());
   open_.push(frame);
+  // Members sit one level deeper than their container: with initial_level_ 0, a member of the
+  // outermost container is indented once.
+  line_length_ = line_length_at(open_.size());
   put_char(bracket);
   return {};
 }
@@ -119,6 +159,7 @@
   // Popping before the indent puts the closing bracket at the parent's level. A container with no
   // member gets no line break and prints as {} or [].
   open_.pop();
+  line_length_ = line_length_at(open_.size());
   if (pretty_ && had_member) write_line_break_and_indent(initial_level_ + open_.size());
   put_char(bracket);
   after_value();
@@ -136,20 +177,6 @@
 }
 JsonStatus JsonWriter::end_array() {
   return close_container(0, ']');
-}
-
-JsonStatus JsonWriter::null_value() {
-  PELNORIX_JSON_TRY(before_value());
-  put("null");
-  after_value();
-  return {};
-}
-
-JsonStatus JsonWriter::bool_value(bool value) {
-  PELNORIX_JSON_TRY(before_value());
-  put(value ? std::string_view("true") : std::string_view("false"));
-  after_value();
-  return {};
 }
 
 JsonStatus JsonWriter::uint64_value(std::uint64_t value) {
@@ -176,24 +203,28 @@
   return {};
 }
 
-JsonStatus JsonWriter::string_value(std::string_view text) {
-  PELNORIX_JSON_TRY(before_value());
-  put_char('"');
-  write_escaped(text);
-  put_char('"');
-  after_value();
-  return {};
+void JsonWriter::write_quoted(std::string_view text) {
+  char* out = reserve_tail(1 + text.size() + json_detail::kWordBytes);
+  *out++ = '"';
+  out = escape_into(text, out);
+  *out++ = '"';  // fits in the word of slack that escape_into leaves past its end
+  commit(static_cast<std::size_t>(out - (buffer_.get() + length_)));
 }
 
 void JsonWriter::write_escaped(std::string_view text) {
+  char* out = reserve_tail(text.size() + json_detail::kWordBytes);
+  out = escape_into(text, out);
+  commit(static_cast<std::size_t>(out - (buffer_.get() + length_)));
+}
+
+char* JsonWriter::escape_into(std::string_view text, char* out) {
   using namespace json_detail;
   const char* in = text.data();
   const char* const end = in + text.size();
-  // Room for the rest of the input copied as it is, plus one word of slack;
-  // an escape makes more room for itself. So every word can be stored whole
-  // as soon as it is tested, and plain text costs one pass, not a scan and a
-  // copy.
-  char* out = reserve_tail(text.size() + kWordBytes);
+  // The caller has made room for the input copied as it is, plus one word of
+  // slack; an escape makes more room for itself. So every word can be stored
+  // whole as soon as it is tested, and plain text costs one pass, not a scan
+  // and a copy.
   for (;;) {
     std::size_t remaining = static_cast<std::size_t>(end - in);
     std::uint64_t word;
@@ -220,21 +251,22 @@
     remaining -= plain;
     // A new reservation may grow, and so move, the buffer, so the bytes written so far are
     // committed first and out is taken from the new reservation.
-    commit(static_cast<std::size_t>(out - (buffer_.data() + length_)));
+    commit(static_cast<std::size_t>(out - (buffer_.get() + length_)));
     out = reserve_tail(remaining + kMaxEscapeLength + kWordBytes);
     out += write_escape(*in++, out);
   }
-  commit(static_cast<std::size_t>(out - (buffer_.data() + length_)));
-}
-
-Expected<std::string, JsonError> JsonWriter::take_text() && {
+  return out;
+}
+
+Expected<JsonText, JsonError> JsonWriter::take_text() && {
   if (!complete_) {
     return Unexpected{JsonError{"the top-level value is not complete"}};
   }
-  // Drops the reserved but unused tail before handing over the buffer; the && qualifier leaves the
-  // writer spent afterwards.
-  buffer_.resize(length_);
-  return std::move(buffer_);
+  // Hands over the block as it is, unused tail included. The writer is left without room or text,
+  // and complete_ stays set, so it refuses further values.
+  const std::size_t size = std::exchange(length_, 0);
+  capacity_ = 0;
+  return JsonText(std::move(buffer_), size);
 }
 
 }  // namespace pelnorix
